The Windows port-list test adds its entries to whatever the serial-port map already holds, so its result depends on the machine. If the machine itself has a COM9, the check that COM9 is not offered fails although the list is right. If it has a COM7 or COM17 of its own, the checks for those ports can pass without the test's entries being read. The test should see its own entries alone, check the complete resulting list, and leave the map's earlier values as they were, even where a value has the same name as a test entry.

The test extends the live registry map. `SerialMapEntries` opens the key, `Add` writes a value into it, and the destructor deletes the names collected in `added_`. Values that were in the key before stay there while `ListSerialPorts` runs, so the returned list mixes the machine's ports with the test's. The checks, however, are written as if only the test's entries counted.

The clearest case is the last check. The test adds COM9 as `REG_EXPAND_SZ` and expects `Position(ports, "COM9")` to equal `ports.size()`, meaning that the port is absent. Suppose the map already has a plain string value naming COM9. `ListSerialPorts` rightly offers it, `Position` returns an index below `ports.size()`, and the test fails with nothing wrong in the program. A throw-away prefix probably does not prevent this, because Wine as far as I know fills the map from the host's serial devices. The opposite error is quieter: if the machine has its own COM7, the check that COM7 occurs once still holds even if the test's COM7 entries were ignored.

Choosing rarer port numbers would only make a collision less likely, and it would still not allow a check of the whole list. Comparing with a list taken beforehand would use the function under test to judge itself. I prefer to empty the map for the length of the test and put its values back afterwards. The names COM7, COM17, CNCA0 and COM9 can then stay as they are, and they still tell number order from text order. `ListSerialPorts` is declared as giving the ports of the registry's map on Windows, so emptying that key is enough to take the machine's ports out of the result.

The constructor therefore calls a new `SetAside`, which reads every value into `own_` and only then deletes them. Deleting while enumerating would shift the indexes that `RegEnumValueW` works with, so the two loops are separate. I use the wide registry functions here, although `Add` uses the ANSI ones, because names and data must come back exactly as they were, and the ANSI functions convert text through the code page. Each entry keeps its type and its raw bytes as well. The buffers are sized from `RegQueryInfoKeyW`, with one more character for the name's terminator.

The order in the destructor matters. The test's names are deleted first and the saved values are written afterwards. If the machine has a value called `\Device\R512TestA`, today's `Add` overwrites it and the destructor deletes it, so it is lost. With the new order it is saved, replaced during the test, and then restored. Restoring also works if `SetAside` stops halfway, since writing back a value that was never deleted leaves it with the same content.

A failure to set the values aside must not lead to a run on a mixed map. `emptied_` is true only if the key was opened and `SetAside` succeeded, and `Add` returns false otherwise, before it records the name. The existing `ASSERT_TRUE` around each `Add` then ends the test at that point, and the destructor has no name of the test's to delete, so it cannot remove a value of the machine's that was never saved. The comments on the map and on the class have to change too, because the test no longer merely extends what is there.

With the map under control, the test can pin down the complete result: `ports` must equal COM7, COM17, CNCA0 in that order. For a machine with its own COM9, the list now has three elements and `Position(ports, "COM9")` is 3, which equals `ports.size()`, so the check passes as intended. The existing checks stay, since they name the individual rule when something breaks. The new comparison also catches a port that appears in the list without an entry behind it, which none of the present checks would notice.

@@ -1,5 +1,5 @@
 // The ports the configuration dialog offers on Windows: the registry's serial-port map, read in
-// a throw-away Wine prefix whose map the test extends by ports of its own.
+// a throw-away Wine prefix whose map holds nothing but the test's own ports meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,18 +15,25 @@
 
 constexpr const char* kMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Values added to the map for one test, removed again at its end.
+// The map with the values of one test alone: what the machine has in it is set aside first and
+// put back at the end.
 class SerialMapEntries {
 public:
     SerialMapEntries() {
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMap, 0, nullptr, REG_OPTION_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        emptied_ = key_ && SetAside();
     }
     ~SerialMapEntries() {
         for (const std::string& name : added_) RegDeleteValueA(key_, name.c_str());
+        // After the test's own values: one of the machine's may have the same name.
+        for (const Entry& entry : own_)
+            RegSetValueExW(key_, entry.name.c_str(), 0, entry.type, entry.data.data(),
+                           static_cast<DWORD>(entry.data.size()));
         if (key_) RegCloseKey(key_);
     }
     bool Add(const std::string& device, const std::string& data, DWORD type = REG_SZ) {
+        if (!emptied_) return false;
         added_.push_back(device);
         return key_ && RegSetValueExA(key_, device.c_str(), 0, type,
                                       reinterpret_cast<const BYTE*>(data.c_str()),
@@ -34,7 +41,37 @@
     }
 
 private:
+    struct Entry {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Moves the machine's values out of the map; in wide characters, to restore them unchanged.
+    bool SetAside() {
+        DWORD count = 0, nameLength = 0, dataSize = 0;
+        if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &nameLength, &dataSize, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        for (DWORD i = 0; i < count; ++i) {
+            std::wstring name(nameLength + 1, L'\0');
+            std::vector<BYTE> data(dataSize);
+            DWORD length = nameLength + 1, type = 0, size = dataSize;
+            if (RegEnumValueW(key_, i, name.data(), &length, nullptr, &type, data.data(),
+                              &size) != ERROR_SUCCESS)
+                return false;
+            name.resize(length);
+            data.resize(size);
+            own_.push_back({name, type, data});
+        }
+        for (const Entry& entry : own_)
+            if (RegDeleteValueW(key_, entry.name.c_str()) != ERROR_SUCCESS) return false;
+        return true;
+    }
+
     HKEY key_ = nullptr;
+    bool emptied_ = false;
+    std::vector<Entry> own_;
     std::vector<std::string> added_;
 };
 
@@ -60,6 +97,8 @@
     EXPECT_LT(Position(ports, "COM17"), Position(ports, "CNCA0"));
     EXPECT_EQ(std::count(ports.begin(), ports.end(), "COM7"), 1);
     EXPECT_EQ(Position(ports, "COM9"), ports.size());
+    // And nothing besides: the machine's own ports are set aside.
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM7", "COM17", "CNCA0"}));
 }
 
 }  // namespace
